The tests for the whole gear cycle and for the gear-up warning run with the default leg timing only. A slow or stuck leg changes how long the gear is in transit, yet neither test would notice if the phases, the cycle count or the alarm mute went wrong then. Please run the full cycle with a slow left leg, a stuck nose leg and both together, and the warning with a slow left leg. In the full cycle, also check that the pump stays powered and neither pressure builds throughout transit. Reaching a phase should allow for the cycle's own length.

GearCycle takes a LegTiming as its third constructor argument, and framesIn and framesPerCycle accept one too. fullCycles ignores this: it builds cycle({}, 41) and asks framesIn(phase) without legs, so it only walks the default timing. gearUpWarning default-constructs its cycle and has the same limit. Of the tests I am about to touch, only legLocks sets its own leg timing.

That matters because leg timing decides how long the pump phases last. By default the right, left and nose legs lock at frames 3, 4 and 2 of pumping, and the pump runs until the last leg that can reach its stop has done so. A slower left leg therefore stretches the transit, and a controller model that mishandled the extra frames could still pass both tests.

The runTo helper has a related weakness. Its comment promises at most one cycle, but its bound is framesPerCycle() for the default legs, whatever cycle it is given. With six extra frames on the left leg, both pump phases probably grow by six, so one real cycle is about twelve frames longer than the bound. A late phase could then be out of reach although the cycle is correct. Passing cycle.legs() makes the bound match the comment, and for a cycle with default legs it comes to the same number as before.

For the full cycle I want data rows rather than a second test with a copied loop. The order of phases, the frame numbers and the count rule are the same for any legs; only the lengths differ. So fullCycles gets the rows default, left slow, nose stuck, and left slow with nose stuck, and it passes the same LegTiming to the constructor and to framesIn. The starting count of 41 and the three rounds stay, so the count still has to rise at the right frame in every row.

Comparing a phase only with framesIn has a gap, because the expected length comes from the class under test. legLocks narrows that gap by comparing framesIn for PumpingUp with the literal pumpFrames. I add the same comparison for PumpingDown, since each leg takes equally long in both directions. I also compare framesPerCycle with the sum of framesIn over the listed phases, because runTo now relies on that total for altered legs too.

The transit frames deserve more than a phase name. Nothing in the fullCycles loop reads outputs or inputs today, so a pump that cut out halfway through PumpingUp would go unnoticed there. With the factory wiring, Y0 powers the pump in both directions, and the pressure switches are normally closed and open under pressure. So in every frame of PumpingUp and PumpingDown I can require Y0 to be on and both X100 and X101 to be closed. I leave the other phases out of this check, because their pump and pressure rules differ from phase to phase.

Take slowExtra = 6 as an example. The left leg's lock frame goes from 4 to 10, so PumpingUp lasts 10 frames. The present fullCycles cannot express that input at all; it checks the default 4 frames and no outputs. The new row expects frameInPhase to run from 0 to 9 in that phase, with Y0 on and both switches closed each time. If the pump stopped after the fourth frame, the new check would fail at frame 4, while the present loop would still pass.

In gearUpWarning the point of a slow leg is the mute. The test already demands that the horn stays silent from the frame alarm mute is pressed until DownAtRest, and that the button is pressed for exactly one frame. A longer extension puts more frames between those two points, so a mute that expired too early would show there. With slowExtra = 0 the test does what it does now, and with 6 it covers the longer way down in both rounds. I leave the stuck nose leg out of this test, because how the horn should treat a leg that never locks up is a separate question.

Three tests now need the same altered legs, so the statements in legLocks that slow the left leg and mark the nose leg as stuck move into one small helper, legsWith. Its stuck argument defaults to false, which suits the warning test. The alternative is a LegTiming column with a metatype declaration of its own, but the rows read more easily as a number and a flag, and legLocks already fetches its values that way.

No existing check is dropped or loosened. The default rows keep the original expectations, and the other rows add leg timings that GearCycle already supports. The main assumption I still have to confirm is that the pump output and the pressure inputs hold steady over a whole pump phase. The description of the phases says so, and a run of the suite will settle it.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Advances until `phase` is reached (at most one cycle).
+// The default legs with the left one slower by `slowExtra` frames and the nose one stuck or not.
+LegTiming legsWith(int slowExtra, bool noseStuck = false) {
+    LegTiming legs;
+    legs.frames(Leg::Left) += slowExtra;
+    legs.isStuck(Leg::Nose) = noseStuck;
+    return legs;
+}
+
+// Advances until `phase` is reached (at most one cycle, as long as its legs make it).
 void runTo(GearCycle &cycle, GearPhase phase) {
-    for (int i = 0; i <= GearCycle::framesPerCycle() && cycle.phase() != phase; ++i)
+    for (int i = 0; i <= GearCycle::framesPerCycle(cycle.legs()) && cycle.phase() != phase; ++i)
         cycle.advance();
     QCOMPARE(cycle.phase(), phase);
 }
@@ -29,20 +37,44 @@
     Q_OBJECT
 private slots:
     // The phases come in flight order, each for its length, and the count rises by one exactly
-    // when the gear is down and locked again.
+    // when the gear is down and locked again. In transit the pump stays powered and neither
+    // pressure builds, however long the legs take.
+    void fullCycles_data() {
+        QTest::addColumn<int>("slowExtra"); // frames added to the left leg
+        QTest::addColumn<bool>("noseStuck");
+        QTest::newRow("default") << 0 << false;
+        QTest::newRow("left slow") << 6 << false;
+        QTest::newRow("nose stuck") << 0 << true;
+        QTest::newRow("left slow, nose stuck") << 6 << true;
+    }
     void fullCycles() {
+        QFETCH(int, slowExtra);
+        QFETCH(bool, noseStuck);
+        const LegTiming legs = legsWith(slowExtra, noseStuck);
         const std::vector<GearPhase> order = {GearPhase::DownAtRest,  GearPhase::TakeOff,
                                               GearPhase::SwitchUp,    GearPhase::PumpingUp,
                                               GearPhase::UpPressure,  GearPhase::UpCruise,
                                               GearPhase::UpDescent,   GearPhase::SwitchDown,
                                               GearPhase::PumpingDown, GearPhase::DownPressure};
-        GearCycle cycle({}, 41);
+        int cycleFrames = 0;
+        for (GearPhase phase : order)
+            cycleFrames += GearCycle::framesIn(phase, legs);
+        QCOMPARE(GearCycle::framesPerCycle(legs), cycleFrames);
+        GearCycle cycle({}, 41, legs);
         for (std::uint64_t round = 0; round < 3; ++round) {
             for (GearPhase phase : order) {
-                for (int frame = 0; frame < GearCycle::framesIn(phase); ++frame) {
+                const bool inTransit =
+                    phase == GearPhase::PumpingUp || phase == GearPhase::PumpingDown;
+                for (int frame = 0; frame < GearCycle::framesIn(phase, legs); ++frame) {
                     QCOMPARE(cycle.phase(), phase);
                     QCOMPARE(cycle.frameInPhase(), frame);
                     QCOMPARE(cycle.cycleCount(), 41 + round);
+                    if (inTransit) {
+                        QVERIFY2(cycle.outputs()[Y0_PumpUpOrPower], "pump off in transit");
+                        QVERIFY2(cycle.inputs()[X100_UpPressureSwitch] &&
+                                     cycle.inputs()[X101_DownPressureSwitch],
+                                 "pressure built in transit");
+                    }
                     cycle.advance();
                 }
             }
@@ -127,8 +159,14 @@
 
     // Throttle to idle with the gear up sounds the horn until alarm mute is pressed; the mute
     // lasts until the gear is down, and the next flight warns again.
+    void gearUpWarning_data() {
+        QTest::addColumn<int>("slowExtra"); // frames added to the left leg
+        QTest::newRow("default") << 0;
+        QTest::newRow("left slow") << 6;
+    }
     void gearUpWarning() {
-        GearCycle cycle;
+        QFETCH(int, slowExtra);
+        GearCycle cycle({}, 0, legsWith(slowExtra));
         for (int round = 0; round < 2; ++round) {
             runTo(cycle, GearPhase::UpDescent);
             QVERIFY(cycle.inputs()[X104_ThrottleIdle]);
@@ -189,10 +227,9 @@
         QFETCH(QList<int>, upAfter);
         QFETCH(QList<int>, downAfter);
         QFETCH(int, pumpFrames);
-        LegTiming legs;
-        legs.frames(Leg::Left) += slowExtra;
-        legs.isStuck(Leg::Nose) = noseStuck;
+        const LegTiming legs = legsWith(slowExtra, noseStuck);
         QCOMPARE(GearCycle::framesIn(GearPhase::PumpingUp, legs), pumpFrames);
+        QCOMPARE(GearCycle::framesIn(GearPhase::PumpingDown, legs), pumpFrames);
         const Input up[] = {X2_RightUpLight, X3_LeftUpLight, X5_NoseUpLight};
         const Input down[] = {X0_RightDownLight, X1_LeftDownLight, X4_NoseDownLight};
         for (bool retracting : {true, false}) {
